The checks of how the concurrency settings are fitted to the open file limit rest on a few hand-picked limits. They do not pin the point where one vCenter with sixteen calls just fits, or the file count per vCenter itself. They also do not check that fitting an already fitted configuration lowers nothing further. A rounding mistake between the chosen limits could waste capacity or exceed the limit unnoticed. Please cover those cases, and check over a continuous range of limits that the result fits, is no lower than necessary, and is reported with one line per lowered setting.

The table compares both settings and the log text with figures worked out by hand, one limit at a time. The row with limit 40 and 4 files open leaves 28 files after the reserve of 8, so sixteen calls become four and twenty vCenters become one. That row is well inside the region where even one vCenter does not fit. It says little about the exact limit at which the calls start to be lowered, and that is where an off-by-one in the arithmetic would hide.

The arithmetic in that row's comment gives me the boundary. A vCenter takes 3 files plus 3 for each request, and four of the requests are writes, so sixteen calls need 3 + 3 * 20 = 63 files. With 4 files open and 8 reserved, a limit of 75 leaves exactly 63. The calls must then stay at 16 while VCenterConcurrency drops from 20 to 1, with only the vCenter line written. A limit of 74 leaves 62, and (62 - 3) / 3 gives 19 requests, of which 15 are calls. In that row I start with one vCenter, so the expected text is the QueryConcurrency line alone.

I also want sixteen calls where several vCenters fit. At limit 1024 with 4 files open, 1012 files are left, and 1012 / 63 rounds down to 16 vCenters using 1008 files. A fitting that ignored the configured number of calls would give a different figure there, so this row ties VCenterConcurrency to QueryConcurrency. These three cases belong in the existing table, because their value lies in the exact message as well as in the two numbers.

Each row currently ends after the first fitting, once the progress stream has been checked to be empty. FitConcurrencyToOpenFiles promises a line for each value lowered, so a second call on the fitted configuration should lower nothing and write nothing. I can check this at the end of the loop by clearing the recorder and calling the function again with the same files. LogRecorder keeps both streams together in both(), so one comparison covers progress and failure lines. This matters most when both settings are already at 1 and the files still do not suffice: a line saying that 1 is lowered to 1 would be wrong.

More rows alone would still leave gaps between the chosen limits, so I add a sweep. It starts with 20 vCenters and 16 calls and tries every number of files left, from what one vCenter with one call needs, 18, to what both settings need in full, 20 * 63 = 1260. I start at 18 because with fewer files even the smallest settings do not fit, so the claim that the result fits would be false there.

At each step the sweep checks properties instead of repeating the formula. The vCenters times their files must not exceed what is left. If VCenterConcurrency was lowered, one more vCenter must not fit. If QueryConcurrency was lowered, one more call must not fit and only one vCenter may remain. With 62 files left, for example, the result is 15 calls and one vCenter: 60 files fit, 63 would not, and two lines are due. With 1260 left, neither setting changes and no line is due.

The sweep takes its per-vCenter figure from OpenFilesPerVCenter, which the fitting probably uses too. If that function were wrong, both could agree on the wrong number. I therefore pin it separately with literal values: 18 for one call, 27 for four and 63 for sixteen. Together with the exact rows, this keeps the sweep from merely confirming itself.

I leave OpenFilesNow and RaiseOpenFileLimit out. Their results depend on the process and the system running the test, while the fitting takes its files as an argument and can be checked with fixed numbers. The sweep makes 1243 short calls against an in-memory recorder, so I expect its cost to be small. SCOPED_TRACE names the number of files left, so a failure points at the limit that caused it. The comment at the top of the file describes rows only, so it also has to mention the second fitting and the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two concurrency settings are lowered to fit the process's limit of open files.
  * Each row builds a configuration, runs the fitting on it with a recording log, and compares both
- * settings and the exact lines written to the failure stream.
+ * settings and the exact lines written to the failure stream; fitting the outcome again must change
+ * nothing. A sweep over the limits between the rows checks that the most that fits is taken.
  */
 #include "app/internal/open_files.h"
 
@@ -38,6 +39,13 @@
       {"one short", {4 + 8 + 4 * 27 - 1, 4}, 10, 4, 4, 3, 4,
        "VCenterConcurrency 4 lowered to 3: a limit of 119 open files allows no more vCenters at once\n"},
       {"no more than there are vCenters run anyway", {128, 4}, 3, 1000, 4, 1000, 4, ""},
+      // Sixteen calls and four writes take 63 per vCenter: 1012 left hold sixteen vCenters, 63 left one.
+      {"more calls, fewer vCenters", {1024, 4}, 200, 200, 16, 16, 16,
+       "VCenterConcurrency 200 lowered to 16: a limit of 1024 open files allows no more vCenters at once\n"},
+      {"just enough for one vCenter's calls", {4 + 8 + 63, 4}, 20, 20, 16, 1, 16,
+       "VCenterConcurrency 20 lowered to 1: a limit of 75 open files allows no more vCenters at once\n"},
+      {"one short of one vCenter's calls", {4 + 8 + 63 - 1, 4}, 1, 1, 16, 1, 15,
+       "QueryConcurrency 16 lowered to 15: a limit of 74 open files allows no more calls at once\n"},
       // 40 - 4 - 8 = 28: (28 - 3) / 3 = 8 requests, four of them the writes.
       {"not one vCenter's calls", {40, 4}, 20, 20, 16, 1, 4,
        "QueryConcurrency 16 lowered to 4: a limit of 40 open files allows no more calls at once\n"
@@ -64,7 +72,52 @@
     for (const std::string& line : testing::Lines(recorder.failure())) err += testing::WithoutLogPrefix(line) + "\n";
     EXPECT_EQ(err, row.err) << row.name;
     EXPECT_EQ(recorder.progress(), "") << row.name;
+    // A second fitting finds nothing to lower, even where the least settings do not fit.
+    recorder.Clear();
+    FitConcurrencyToOpenFiles(config, row.files, log);
+    EXPECT_EQ(config.VCenterConcurrency, row.vcenter_concurrency_after) << row.name << ", fitted again";
+    EXPECT_EQ(config.QueryConcurrency, row.query_concurrency_after) << row.name << ", fitted again";
+    EXPECT_EQ(recorder.both(), "") << row.name << ", fitted again";
   }
+}
+
+TEST(FitConcurrencyToOpenFiles, TakesTheMostThatFits) {
+  constexpr std::int64_t kVCenters = 20;
+  constexpr std::int64_t kCalls = 16;
+  // From one vCenter with one call to both settings in full; 4 files are open and 8 reserved.
+  const std::uint64_t full = kVCenters * OpenFilesPerVCenter(kCalls);
+  for (std::uint64_t left = OpenFilesPerVCenter(1); left <= full; ++left) {
+    SCOPED_TRACE(left);
+    config::Configuration config;
+    config.VCenters.resize(kVCenters);
+    config.VCenterConcurrency = kVCenters;
+    config.QueryConcurrency = kCalls;
+    LogRecorder recorder;
+    Log log(recorder, false);
+    FitConcurrencyToOpenFiles(config, {4 + 8 + left, 4}, log);
+    ASSERT_GE(config.VCenterConcurrency, 1);
+    ASSERT_GE(config.QueryConcurrency, 1);
+    const auto vcenters = static_cast<std::uint64_t>(config.VCenterConcurrency);
+    const std::uint64_t per_vcenter = OpenFilesPerVCenter(config.QueryConcurrency);
+    EXPECT_LE(vcenters * per_vcenter, left);
+    std::size_t lowered = 0;
+    if (config.VCenterConcurrency < kVCenters) {
+      ++lowered;
+      EXPECT_GT((vcenters + 1) * per_vcenter, left);
+    }
+    if (config.QueryConcurrency < kCalls) {
+      ++lowered;
+      EXPECT_EQ(config.VCenterConcurrency, 1);
+      EXPECT_GT(OpenFilesPerVCenter(config.QueryConcurrency + 1), left);
+    }
+    EXPECT_EQ(testing::Lines(recorder.failure()).size(), lowered);
+  }
+}
+
+TEST(OpenFilesPerVCenter, GrowsByThreeWithEachCall) {
+  EXPECT_EQ(OpenFilesPerVCenter(1), 18u);
+  EXPECT_EQ(OpenFilesPerVCenter(4), 27u);
+  EXPECT_EQ(OpenFilesPerVCenter(16), 63u);
 }
 
 }  // namespace
